The comparison of two meeting planes with the general intersector tries just one kind of box, centred on the line's own location. Boxes that leave that location out, or that the line misses, go untested. The check on the line's ends is also weak: an end passes if one coordinate matches a box side, even if the point is outside the box, and both ends may coincide. Please cover a box farther along the line and one beside it, where no curve is expected. Also require the ends to be distinct, in order and, for a box, on it.

For each pair of planes the test runs the kernel twice: once with `boxed`, and once with null options, which stands for the modelling space. `boxed` is built around `centre`, which is the location of the expected line, or the origin when the planes do not meet. Whenever there is a line, it therefore passes through the exact middle of the box, and parameter 0 always falls inside the clipped interval.

That is the easiest position for clipping. A kernel that assumed the interval straddles parameter 0, or that ignored where the box lies and used only its size, would still satisfy this arrangement. The opposite outcome, a box that the line misses, is expected only indirectly: the modelling space gives no curve when the line lies beyond `TK_SIZE_BOX`. No explicit box is ever expected to give zero curves while the planes do meet.

The check on the ends has its own gap. `fromBoundary` takes the smallest distance from any coordinate to the low or high side on that axis, so it measures the distance to the nearest of six unbounded planes, not to the box itself. Take a line through the middle of the box with direction (0.6, 0, 0.8) and half sides 2, 3 and 4. It leaves the box through the x side at parameter 2/0.6, about 3.33. An end wrongly reported at parameter 5 sits at (3, 0, 4) from the centre. Its z coordinate is exactly on a side, so `fromBoundary` is 0 and the present check accepts it, although the point is 1 outside in x.

With the new containment check, the same point gives `OutsideBy` equal to 1, far above the 1e-12 tolerance, while the correct end at 3.33 gives 0 up to rounding. I keep the `fromBoundary` check beside it, because containment alone would accept an end in the interior. Together they say that the point is on the surface of the box. I also require `interval.value[0]` to be less than `interval.value[1]`, since two copies of the same valid end would pass both distance checks. A line through the interior of a convex box meets its surface in exactly two points, so two distinct ends on the surface pin the whole chord.

The containment check applies only when there are options. In the modelling space an end may lie `TK_SIZE_BOX` along the line from its location instead of on a side, which the existing initial value of `fromBoundary` allows for. If the location is already one unit along x and the line runs along x, parameter 1e6 is a point at 1000001, which is legitimately outside the cube. Demanding containment there would contradict the behaviour the test accepts. The ordering check is safe in both situations.

For the positions I build three boxes of the same size with a small helper, `BoxAbout`, so that the half sides stand in one place and only the centre differs. The half diagonal is the square root of 4 + 9 + 16, about 5.39. Moving the centre by 10 along the line's direction keeps the line through the middle of the box but leaves its location outside. Moving it by 10 across the line puts every point of the box more than 4 away from the line. The normal `c.a` of the first plane is a convenient direction for that, because the line lies in that plane and is perpendicular to its normal.

For planes facing x and y, the line runs along z. The present box gives ends at parameters -4 and 4. The box farther along gives 6 and 14, an interval that excludes 0, so clipping has to use the actual position of the box. The third box is moved by 10 in x, so it spans 8 to 12 from the line in x and must give no curve.

When the planes are found not to meet, there is no line direction to follow. In that case I use the x direction for the second box. The expected count is still zero, because `meet.NbLines()` is zero, so the choice only has to give a valid box. The box beside the line expects zero curves whether or not the planes meet.

I considered moving the planes instead of the boxes, or adding more pairs of planes. Additional random draws before the existing ones would change the positions that today's cases use, and the pairs themselves are not what is lacking. Keeping the planes and varying the extent leaves every present comparison as it is and runs the same location and direction checks for the second box. The kernel should report the same underlying line whatever part of it is kept, as the test already expects of the centred box and the modelling space.

With four extents per pair, a failure has to say which one it concerns, so each extent carries a name that goes into `SCOPED_TRACE` next to the name of the pair. The loop also carries a flag for the box beside the line, and that flag joins `beyond` in the expected count. The existing release of the curve array on an empty answer covers the new box as well. `OutsideBy` uses `std::max` with an initializer list, so I include `<algorithm>` for it, which also serves the `std::min` already used for `fromBoundary`.

@@ -11,6 +11,7 @@
 #include <gp_Ax3.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -32,6 +33,27 @@
     const gp_Ax3 a(at, axis);
     const gp_Dir& x = a.XDirection();
     return Frame(at.X(), at.Y(), at.Z(), {{axis.X(), axis.Y(), axis.Z()}}, {{x.X(), x.Y(), x.Z()}});
+}
+
+// The options that keep a meeting within a box about the centre, of sides 4, 6
+// and 8: no point of it is farther than 5.4 from the centre.
+TK_SURF_intersect_surf_o_s BoxAbout(const gp_Pnt& centre) {
+    const double half[3] = {2, 3, 4};
+    TK_SURF_intersect_surf_o_s options{1, 1, {}};
+    for (int k = 0; k < 3; ++k) {
+        options.box.coord[k] = centre.Coord(k + 1) - half[k];
+        options.box.coord[k + 3] = centre.Coord(k + 1) + half[k];
+    }
+    return options;
+}
+
+// How far the point lies outside the box of the options, along the axis on
+// which it is farthest out; 0 in the box and on it.
+double OutsideBy(const gp_Pnt& p, const TK_SURF_intersect_surf_o_s& options) {
+    const auto& box = options.box.coord;
+    double by = 0;
+    for (int k = 0; k < 3; ++k) by = std::max({by, box[k] - p.Coord(k + 1), p.Coord(k + 1) - box[k + 3]});
+    return by;
 }
 
 TEST(TkPlanesMeet, TheLineOfTheGeneralIntersector) {
@@ -60,15 +82,25 @@
         ASSERT_TRUE(meet.IsDone());
         const int planes[2] = {testsupport::Plane(frames[0]), testsupport::Plane(frames[1])};
         const Handle(Geom_Line) expected = meet.NbLines() > 0 ? Handle(Geom_Line)::DownCast(meet.Line(1)) : nullptr;
-        // A box about the line's location, and the modelling space.
+        // A box about the line's location, one farther along the line that leaves
+        // the location out, one beside the line (moved along the normal of the
+        // first plane, so across the line), and the modelling space.
         const gp_Pnt centre = expected ? expected->Lin().Location() : gp::Origin();
-        const double half[3] = {2, 3, 4};
-        TK_SURF_intersect_surf_o_s boxed{1, 1, {}};
-        for (int k = 0; k < 3; ++k) {
-            boxed.box.coord[k] = centre.Coord(k + 1) - half[k];
-            boxed.box.coord[k + 3] = centre.Coord(k + 1) + half[k];
-        }
-        for (const TK_SURF_intersect_surf_o_s* options : {&boxed, static_cast<TK_SURF_intersect_surf_o_s*>(nullptr)}) {
+        const gp_Vec onward = expected ? gp_Vec(expected->Lin().Direction()) : gp_Vec(1, 0, 0);
+        const TK_SURF_intersect_surf_o_s boxed = BoxAbout(centre);
+        const TK_SURF_intersect_surf_o_s farther = BoxAbout(centre.Translated(10.0 * onward));
+        const TK_SURF_intersect_surf_o_s aside = BoxAbout(centre.Translated(10.0 * gp_Vec(c.a)));
+        struct Extent {
+            const char* name;
+            const TK_SURF_intersect_surf_o_s* options;
+            bool missed;  // the line does not pass through it
+        };
+        const Extent extents[] = {{"a box about the line's location", &boxed, false},
+                                  {"a box farther along the line", &farther, false},
+                                  {"a box beside the line", &aside, true},
+                                  {"the modelling space", nullptr, false}};
+        for (const auto& [extent, options, missed] : extents) {
+            SCOPED_TRACE(extent);
             int n = 0;
             int* curves = nullptr;
             ASSERT_EQ(TK_SURF_intersect_surf(planes[0], planes[1], options, nullptr, nullptr, &n, &curves),
@@ -76,7 +108,7 @@
             // A line beyond the modelling space (of planes all but parallel) is
             // none there.
             const bool beyond = !options && expected && centre.XYZ().Modulus() > TK_SIZE_BOX;
-            ASSERT_EQ(n, beyond ? 0 : meet.NbLines());
+            ASSERT_EQ(n, (beyond || missed) ? 0 : meet.NbLines());
             if (n == 0) {
                 TK_MEMORY_free(curves);
                 continue;
@@ -92,6 +124,7 @@
             // box or as far along the line as the modelling space reaches.
             TK_INTERVAL_s interval{};
             ASSERT_EQ(TK_CURVE_ask_interval(curves[0], &interval), TK_ERROR_no_errors);
+            EXPECT_LT(interval.value[0], interval.value[1]);
             for (double t : interval.value) {
                 const gp_Pnt p = line.Location().Translated(t * gp_Vec(line.Direction()));
                 double fromBoundary = options ? 1e300 : TK_SIZE_BOX - std::fabs(t);
@@ -102,6 +135,10 @@
                         {fromBoundary, std::fabs(p.Coord(k + 1) - lo), std::fabs(p.Coord(k + 1) - hi)});
                 }
                 EXPECT_LE(fromBoundary, options ? 1e-12 : 1e-6);
+                // On a side of the box itself, not on the plane of a side beyond it.
+                if (options) {
+                    EXPECT_LE(OutsideBy(p, *options), 1e-12);
+                }
             }
             TK_ENTITY_delete(1, curves);
             TK_MEMORY_free(curves);
